The executable-tables fuzz target lets some loader faults pass as clean runs. When an input carries INI text, a read past the end of the image lands in the marker and the INI text, so nothing reports it. A table object that still refers to the image or to the fuzzed settings after loading also goes unnoticed. Finally, an std::out_of_range from dump() is always ignored, even when tables such as the NPCs or base items were loaded and dump() should not throw. These faults should stop the run, while a dump() that throws with no tables loaded stays accepted.

The target has one job: to fail when the loader does something wrong with a bad image or a bad INI value. In three situations the present code lets a wrong loader finish with return 0. They are all the same kind of defect, namely the harness hiding what it should expose, so I treat them together.

The first situation comes from how the input is split. The image is a span over the first part of data, and its length is split when the marker is present. The bytes after it, the marker and the INI text, belong to the same buffer. A memory checker only knows the bounds of the whole buffer, so it has no reason to object when the loader reads a little past the image. Inputs with INI text are also the ones where counts, offsets and row sizes are fuzzed, so the check is weakest exactly where a wrong bound is most likely.

Take an input of 100 image bytes, the 7-byte marker and 20 bytes of INI text. If the loader wrongly reads four bytes at offset 98, the read covers offsets 98 to 101. Today the last two bytes are the two leading percent signs of the marker, the read succeeds, and the run continues with a nonsense value. If the image sits in an allocation of exactly 100 bytes, offset 100 is already outside it, and a build with an address checker stops at that read. The target is probably always built that way, but that still has to be checked in the build files.

So the image needs an allocation of its own, with exactly its length. I put that into a small helper, loadExe, which both branches call. The branch without a marker gains less, because there the image is the whole input, but using one way of loading means the result does not depend on how a particular driver lays out its buffer. I choose make_unique for an array over a std::vector because an empty vector may hand out a null pointer, whereas a zero-length array from make_unique gives a non-null one. An input that starts with the marker therefore still gives the loader an empty span with a valid pointer, as it does now.

The helper also deals with the second situation. The constructor that takes an image and an INI object promises to keep neither argument, yet both are still alive when query runs, so a broken promise would have no effect. With loadExe the copy is released when the function returns, before the first query. For the fuzzed settings I reset the pointer between loading and querying. The fixed settings are shared by all inputs and have to stay alive, so that branch can only check the image half of the promise. DiabloExe has deleted copy operations, but returning it directly as a temporary constructs it in the caller's variable, so no copy or move is needed.

The third situation is the catch around dump(). Its comment says the exception occurs only when a bad INI value left no tables at all, and the header of DiabloExe says the same, but the handler never checks it. Suppose a load leaves three NPCs in place and dump() throws std::out_of_range because a character class is missing. Today that is swallowed and the input counts as good. Under the new handler the object still has NPCs, so the exception is thrown again and the run stops.

For that condition I could use isLoaded(), but it is too weak: it is false as soon as any one of the monsters, NPCs, base items or affixes is empty, so a partly filled object would still have its exception ignored. Instead, hasAnyTable looks at the containers that the class hands out whole: the NPCs, the base and unique items, the affixes, the towner animations, the missile tables and the spells. If one of them has an entry, tables were read and the exception is a fault. If they are all empty, the exception is accepted as before.

The cost is one allocation and one copy of the image per input, which is small beside building every table and, in the marker branch, writing and parsing an INI file. The format of the inputs does not change, so an existing corpus keeps its meaning. An input that used to pass may now fail, but only where the loader breaks its documented behaviour.

To confirm the change, it is worth replaying an empty input, an input that begins with the marker, an image without a marker, and an image with INI text that empties the tables. They should all finish normally with a correct loader. A deliberately wrong bound in a local build of the loader should then stop the run for an input that has INI text after the image.

@@ -2,16 +2,20 @@
 // INI file (the compact fake table set's). Text after the marker "%%INI%%" is
 // appended to that INI file, so its later keys override the fixed ones and
 // counts, offsets and row sizes get fuzzed too. Every table must load or stay
-// empty: no crash, no hang, no allocation beyond what the image can back.
+// empty: no crash, no hang, no allocation beyond what the image can back, no
+// read past the image's end and no use of the image or the fuzzed INI once the
+// tables are built.
 
 #include <components/diabloexe/diabloexe.h>
 #include <components/settings/settings.h>
 #include <tests/fixtures/fakeexe.h>
 #include <tests/fixtures/tempdir.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +44,26 @@
         return ini;
     }
 
+    // Loads from a copy of the image in an allocation of exactly its size. In the
+    // input the marker and the INI text follow the image, so a read past its end
+    // would find valid memory there and go unnoticed. The copy is gone before the
+    // first query, because the tables must not refer to the image.
+    DiabloExe::DiabloExe loadExe(std::span<const uint8_t> image, const Settings::Settings& ini)
+    {
+        auto copy = std::make_unique<uint8_t[]>(image.size());
+        std::ranges::copy(image, copy.get());
+        return DiabloExe::DiabloExe(std::span<const uint8_t>(copy.get(), image.size()), ini);
+    }
+
+    // Whether any of the tables that the object hands out whole has an entry.
+    bool hasAnyTable(const DiabloExe::DiabloExe& exe)
+    {
+        return !exe.getNpcs().empty() || !exe.getBaseItems().empty() || !exe.getUniqueItems().empty() ||
+               !exe.getAffixes().empty() || !exe.getTownerAnimation().empty() ||
+               !exe.getMissileGraphicsTable().empty() || !exe.getMissileDataTable().empty() ||
+               !exe.getSpellsTable().empty();
+    }
+
     void query(const DiabloExe::DiabloExe& exe)
     {
         exe.isLoaded();
@@ -54,7 +78,9 @@
         }
         catch (const std::out_of_range&)
         {
-            // Only when a bad INI value left no tables at all.
+            // Allowed only when a bad INI value left no tables at all.
+            if (hasAnyTable(exe))
+                throw;
         }
     }
 }
@@ -69,14 +95,16 @@
     const FixedIni& fixed = fixedIni();
     if (split == std::string_view::npos)
     {
-        DiabloExe::DiabloExe exe(image, *fixed.settings);
+        DiabloExe::DiabloExe exe = loadExe(image, *fixed.settings);
         query(exe);
         return 0;
     }
 
     Fixtures::writeFile(fixed.fuzzedPath, fixed.text + "\n" + std::string(input.substr(split + marker.size())));
     auto settings = fixed.load(fixed.fuzzedPath);
-    DiabloExe::DiabloExe exe(image, *settings);
+    DiabloExe::DiabloExe exe = loadExe(image, *settings);
+    // The tables must not refer to the INI object either.
+    settings.reset();
     query(exe);
     return 0;
 }
